The calibration tests check files mainly through the loader that takes only a path, and the hundred-point curve is looked up at just two voltages. The loader that takes a storage the caller holds goes unchecked here. I want both loaders held to the same levels and the same refusals. Every entry of the small and hundred-point curves should be checked, as should ties, out-of-range currents, the smallest permitted layout and a file that ends after its header. The check for files left open should also stop reconfiguring the storage before it counts, because that requires every file to be closed already.

The refusal test writes each bad file, loads it with `power_load_bat_calibration`, and then checks the null result, the log line and the number of open files. The header also declares `power_load_bat_calibration_from`, described as the same operation from a storage the caller holds. The refusal loop never calls it, and neither does the hundred-point test. If the two functions drifted apart, for example in how they close the file after a failure, these checks would not notice.

The open-file check has a problem of its own. It gets its `Storage*` by calling `on_device_storage({root_.string()})`, and that function reconfigures the storage on every call. Its contract says that all files must be closed by then. So in the one situation the check exists for, a loader that leaves a file open, it breaks that contract before it reads the count. The result could be something other than a clean failure that names the bad file.

`SetUp` already calls `on_device_storage(config)` and discards the pointer it returns. There is one such storage for the whole process, so keeping that pointer in the fixture solves both problems. The tests can pass it to the second loader, and the count can be read without touching the configuration.

The third weakness is how little of a loaded curve is read back. The hundred-point test looks up 4500 mV and the voltage of entry 69, and expects 100 and 69. Those two points do catch the top-entry rounding that the test is named for. A fault in unpacking some other entry would pass, though, because each row is stored as two absolute voltages, then signed byte differences, then two more absolute voltages.

I want the checks in two fixture helpers, one for files that must serve lookups and one for files that must be refused. Each helper runs its file through both loaders in turn, so a test cannot forget one of them. Repeating the load, check and free sequence in every test would also work, but the two versions would then be free to diverge, which is exactly the risk I am trying to cover.

The existing `Lookup` struct already holds a voltage, a current, a level and an optional piece of the trace line, so the serving helper can take a vector of those. It honours the trace field as well, because a field that is accepted and silently ignored would mislead the next person to write a case. Levels start at 255, which no lookup returns, so a failed load shows up as wrong levels as well as a failed assertion. Each failure message carries the file name and which loader was used.

For whole curves I want a small function that turns a row into lookups, one per entry, each expecting `j * 100 / last`. For the hundred-point row, entry 1 sits at 3010 mV and expects 100 / 99, which is 1. Entry 69 at 3690 mV still expects 69, and entry 99 at 3990 mV expects exactly 100. Today neither 3010 nor 3990 mV is looked up. The 4500 mV lookup past the end stays as an extra case.

Charging needs care here. The lookup takes 10 mV off the voltage when the current is above 1 mA, so the generated lookups add those 10 mV back for such currents. In the last row of the small file, the entry at 3600 mV is therefore passed as 3610 mV at 1000 mA and expects 50. The middle row would give 66 for the corrected voltage, so this lookup also shows that the right row was chosen.

The small file has three rows over -1000 to 1000 mA, so the currents -1000, 0 and 1000 select its first, middle and last row. I check every entry of all three rows, which also confirms that rows after the first are found at the right place in the packed data. I do not expect any bucket text in the trace at +1000 mA. The upper end probably depends on how the step is rounded, and the level alone is enough to identify the row.

Nearest-voltage behaviour deserves its own cases on a loaded file. At 0 mA, levels 33 and 50 sit at 3400 and 3500 mV, so 3449 gives 33, 3451 gives 50, and 3450 is a tie that goes to the lower level, 33. At 1 mA, 3460 mV is not corrected and gives 50. At 2 mA the same reading becomes 3450 mV, hits the tie and gives 33.

Out-of-range currents are held at the end rows. On the small file, 3400 mV at -3000 mA must give 50 from the first row, where the middle row would give 33. In the same way, 3610 mV at 3000 mA must give 50 from the last row. Voltages far outside the curve, 2000 and 4500 mV, must give 0 and 100.

The header allows as few as four entries per curve, one row and a range of 1 mA. Such a file has no byte differences at all, only the four absolute voltages, so it exercises the shortest possible row. With 3000, 3300, 3600 and 4100 mV, the expected levels are 0, 33, 66 and 100. A single row must serve any current, so I check it at 0 mA and again at 3000 mA, far beyond its range.

On the refusal side, a file cut at 15 bytes is already refused for its incomplete header. The neighbouring case is exactly the 16 header bytes with no curve data, and it should be refused with the incomplete-curves line instead. That pins the boundary between the two reasons. The file that was never written goes through the same helper, so it gains the second loader and the open-file check that it lacks today.

The refusal helper keeps the non-null marker as the starting value, so a null afterwards must have come from the loader. The log is still taken once per load, which keeps a line from the first loader from satisfying the check on the second. All expected texts and the existing bad files stay as they are. What remains to be confirmed by running the tests is that both loaders log the same refusal lines, which follows from the header calling them the same operation.

@@ -17,6 +17,19 @@
     uint8_t level;
     const char* trace;  // a piece of the trace line, or null
 };
+
+// One lookup for each entry of a curve: at a current that selects the curve, the entry's own
+// voltage has to give the entry's level back.
+std::vector<Lookup> entry_lookups(const std::vector<int>& row, int16_t ma) {
+    std::vector<Lookup> lookups;
+    const int last = static_cast<int>(row.size()) - 1;
+    for(int j = 0; j <= last; ++j) {
+        // Adds back the 10 mV that the lookup takes off above 1 mA.
+        const int mv = row[j] + (ma > 1 ? 10 : 0);
+        lookups.push_back({static_cast<uint16_t>(mv), ma, static_cast<uint8_t>(j * 100 / last), nullptr});
+    }
+    return lookups;
+}
 
 // Gives each test a host directory that the device sees as /ext: a file written with
 // put("good.bat_cal", ...) is loaded as "/ext/good.bat_cal".
@@ -31,7 +44,7 @@
         std::filesystem::create_directories(root_);
         HostDirStorageConfig config;
         config.root = root_.string();
-        on_device_storage(config);
+        storage_ = on_device_storage(config);
         // Throws away what has been logged so far, so a test looks only at its own lines.
         on_device_take_log();
     }
@@ -48,7 +61,59 @@
         std::fclose(f);
     }
 
+    // Loads "/ext/<name>" from the storage that the fixture holds, or from the one in the record.
+    // Only to be called on the device.
+    PowerBatCalibration* load(const std::string& name, bool held) {
+        const std::string path = "/ext/" + name;
+        return held ? power_load_bat_calibration_from(storage_, path.c_str()) :
+                      power_load_bat_calibration(path.c_str());
+    }
+
+    // Loads the file through each of the two loaders in turn and checks the lookups on it.
+    void expect_levels(const std::string& name, const std::vector<Lookup>& lookups) {
+        for(bool held : {false, true}) {
+            const std::string what = name + (held ? " (held storage)" : " (record)");
+            // No level reaches 255, so a lookup that never ran cannot pass for a result.
+            std::vector<uint8_t> levels(lookups.size(), 255);
+            on_device_run([&] {
+                PowerBatCalibration* cal = load(name, held);
+                ASSERT_TRUE(cal) << what;
+                EXPECT_FALSE(cal->is_in_flash) << what;
+                for(size_t i = 0; i < lookups.size(); ++i) {
+                    levels[i] = power_get_battery_charge(cal, lookups[i].mv, lookups[i].ma);
+                }
+                power_free_bat_calibration(cal);
+            });
+            const auto log = on_device_take_log();
+            for(size_t i = 0; i < lookups.size(); ++i) {
+                const Lookup& c = lookups[i];
+                EXPECT_EQ(levels[i], c.level) << what << ": " << c.mv << " mV " << c.ma << " mA";
+                if(c.trace) EXPECT_TRUE(on_device_logged(log, c.trace)) << what << ": " << c.trace;
+            }
+            EXPECT_EQ(host_dir_storage_open_files(storage_), 0) << what;
+        }
+    }
+
+    // Checks that each of the two loaders refuses the file and logs `line`.
+    void expect_refused(const std::string& name, const std::string& line) {
+        for(bool held : {false, true}) {
+            const std::string what = name + (held ? " (held storage)" : " (record)");
+            // Starts as a non-null marker, never dereferenced, so the null seen afterwards must
+            // have come from the loader.
+            PowerBatCalibration* cal = reinterpret_cast<PowerBatCalibration*>(1);
+            on_device_run([&] { cal = load(name, held); });
+            const auto log = on_device_take_log();
+            EXPECT_EQ(cal, nullptr) << what;
+            EXPECT_TRUE(on_device_logged(log, line)) << what << ": " << line << "\n" << (log.empty() ? "(no log)" : log.back());
+            // A refusal has to close the file as well, whichever check it fails at.
+            EXPECT_EQ(host_dir_storage_open_files(storage_), 0) << what;
+        }
+    }
+
     std::filesystem::path root_;
+    // The storage behind the record. Kept from SetUp, because asking for it again reconfigures it,
+    // which is not allowed while a file is open.
+    Storage* storage_ = nullptr;
 };
 
 }  // namespace
@@ -140,6 +205,43 @@
     EXPECT_EQ(low_bucket, 50);
 }
 
+TEST_F(PowerBatCal, EveryLoadedEntryGivesItsLevelBack) {
+    const BatCalFile file = bat_cal_file_small();
+    put("entries.bat_cal", bat_cal_file_bytes(file));
+    // The lower end, the middle and the upper end of the current range select rows 0, 1 and 2.
+    const int16_t row_ma[] = {-1000, 0, 1000};
+    for(int row = 0; row < 3; ++row) expect_levels("entries.bat_cal", entry_lookups(file.rows[row], row_ma[row]));
+}
+
+TEST_F(PowerBatCal, LoadedCurveGivesTheNearestLevel) {
+    put("nearest.bat_cal", bat_cal_file_bytes(bat_cal_file_small()));
+    // At 0 mA the levels 33 and 50 sit at 3400 and 3500 mV, so 3450 mV is a tie.
+    const std::vector<Lookup> lookups = {
+        {3449, 0, 33, nullptr},
+        {3450, 0, 33, nullptr},                      // the lower level wins
+        {3451, 0, 50, nullptr},
+        {3460, 1, 50, nullptr},                      // not charging: no correction
+        {3460, 2, 33, "3450mV, 2mA"},                // corrected into the tie
+        {2000, 0, 0, nullptr},
+        {4500, 0, 100, nullptr},
+        {3400, -3000, 50, "Ibkt=0 (out of range)"},  // held at the first row
+        {3610, 3000, 50, nullptr},                   // held at the last row, 3600 mV corrected
+    };
+    expect_levels("nearest.bat_cal", lookups);
+}
+
+// Four points, one current and a range of 1 mA are the least that a file may declare. Such a row
+// is only its four absolute voltages, with no differences between them.
+TEST_F(PowerBatCal, SmallestLayoutIsServed) {
+    BatCalFile file;
+    file.current_range = 1;
+    file.rows.push_back({3000, 3300, 3600, 4100});
+    put("smallest.bat_cal", bat_cal_file_bytes(file));
+    expect_levels("smallest.bat_cal", entry_lookups(file.rows[0], 0));
+    // The only row also serves a current far beyond the range.
+    expect_levels("smallest.bat_cal", entry_lookups(file.rows[0], 3000));
+}
+
 // With 100 points the top entry is 99 x 100 / 99: exactly 100, where
 // 99 x (100.0f / 99) truncates to 99.
 TEST_F(PowerBatCal, TopEntryOfAHundredPointCurveIsAFullHundred) {
@@ -149,17 +251,10 @@
     // The 4500 mV looked up below is past the end and lands on the top entry.
     for(int j = 0; j < 100; ++j) file.rows[0].push_back(3000 + 10 * j);
     put("hundred.bat_cal", bat_cal_file_bytes(file));
-    uint8_t top = 0, middle = 0;
-    on_device_run([&] {
-        PowerBatCalibration* cal = power_load_bat_calibration("/ext/hundred.bat_cal");
-        ASSERT_TRUE(cal);
-        top = power_get_battery_charge(cal, 4500, 0);
-        middle = power_get_battery_charge(cal, 3000 + 10 * 69, 0);
-        power_free_bat_calibration(cal);
-    });
-    EXPECT_EQ(top, 100);
-    // Entry 69 is 6900 / 99, which integer division cuts to 69.
-    EXPECT_EQ(middle, 69 * 100 / 99);
+    // Integer division drops the fraction of a level: entry 69 is 6900 / 99, which is cut to 69.
+    std::vector<Lookup> lookups = entry_lookups(file.rows[0], 0);
+    lookups.push_back({4500, 0, 100, nullptr});
+    expect_levels("hundred.bat_cal", lookups);
 }
 
 TEST_F(PowerBatCal, BadFilesAreRefusedWithTheirReason) {
@@ -188,6 +283,8 @@
     wraps.resize(16 + 131069, '\0');
     const Bad cases[] = {
         {"short.bat_cal", good.substr(0, 15), "E [PowerSoc] Incomplete header: /ext/short.bat_cal"},
+        // The whole header and not one byte of the curves that it declares.
+        {"bare.bat_cal", good.substr(0, 16), "E [PowerSoc] Incomplete curves: /ext/bare.bat_cal"},
         {"sig.bat_cal", bad_signature, "E [PowerSoc] Signature mismatch: /ext/sig.bat_cal"},
         {"ver.bat_cal", with([](BatCalFile& f) { f.version = 1; }),
          "E [PowerSoc] Unsupported version: /ext/ver.bat_cal declares 1, we only support 0"},
@@ -202,20 +299,9 @@
     };
     for(const Bad& c : cases) {
         put(c.name, c.bytes);
-        // Starts as a non-null marker, never dereferenced, so the null seen afterwards must have
-        // come from the loader.
-        PowerBatCalibration* cal = reinterpret_cast<PowerBatCalibration*>(1);
-        on_device_run([&] { cal = power_load_bat_calibration((std::string("/ext/") + c.name).c_str()); });
-        const auto log = on_device_take_log();
-        EXPECT_EQ(cal, nullptr) << c.name;
-        EXPECT_TRUE(on_device_logged(log, c.line)) << c.line << "\n" << (log.empty() ? "(no log)" : log.back());
-        // A refusal has to close the file as well, whichever check it fails at.
-        EXPECT_EQ(host_dir_storage_open_files(on_device_storage({root_.string()})), 0) << c.name;
-    }
-    PowerBatCalibration* cal = reinterpret_cast<PowerBatCalibration*>(1);
+        expect_refused(c.name, c.line);
+    }
     // This file was never written, so here the open itself fails, before there is any header to
     // check.
-    on_device_run([&] { cal = power_load_bat_calibration("/ext/none.bat_cal"); });
-    EXPECT_EQ(cal, nullptr);
-    EXPECT_TRUE(on_device_logged(on_device_take_log(), "E [PowerSoc] Failed to open file: /ext/none.bat_cal"));
-}
+    expect_refused("none.bat_cal", "E [PowerSoc] Failed to open file: /ext/none.bat_cal");
+}
